The dev service can script failures for uploads, but POST /v2/error-reporting always answers 200 at once. A client's handling of a rejected, slow or dropped error report therefore cannot be exercised here.

Error reports should get their own fault script, set with POST /control/error-report-faults in the same format and with the same answers as /control/faults. Each report should still be stored, whatever answer is planned. The two scripts must not use up each other's steps, and without a script error reports keep their empty 200. GET /health should list the steps still to come as error_report_faults.

The handler for /v2/error-reporting does two things: it stores the body with addErrorReport and sets the status to 200. It never looks at a fault step. The upload path next to it takes a step from services.faults, waits out the delay, and can answer with an injected error or break the connection. So a client's retry or give-up logic can be tested for uploads, while the same logic for error reports only ever sees success.

The cause is mostly one of structure. The code that turns a FaultStep into an HTTP answer sits inside upload, mixed with the arm lookup and the payload file. There is nothing the error-report handler could call to get the same behaviour, and copying the branches would leave two versions of the 503 on stopping, the broken connection and the injected error to keep in step.

The simplest idea would be to let error reports take steps from services.faults as well. I reject that because the order in which uploads and error reports arrive is up to the client. A script of "500,200" meant for two uploads would lose its 500 to an error report that happened to arrive first, and existing upload tests would then see different answers. Error reports need a queue of their own.

The natural home for a second queue would be a field in Services, next to faults. That struct is declared in a header and filled in by the program's start-up code, so a new reference member would force changes there too. FaultScript is default-constructible and has its own mutex, so installRoutes can create one itself. I hold it in a shared_ptr that is copied into the three handlers that need it: the error-report route, its control route and /health.

Ownership matters here because installRoutes returns long before the first request arrives. A local FaultScript captured by reference would dangle as soon as the function returned. With the shared_ptr copied into each lambda, the script lives as long as the server keeps its handlers, and nobody outside has to manage it. The comment at the top of the file says that every handler captures the Services by reference, which will not be true of the new control route, so that comment has to change as well.

For the shared behaviour I pull two helpers out of upload. plannedStatus returns the step's status, or 200 when there is no step, and keeps the convention that nullopt means a broken connection. playStep waits out the delay, answers 503 if the service starts stopping during the wait, and otherwise breaks the connection, answers the injected error, or sets the success status. It returns true only in the last case, so the caller knows whether content is still wanted.

Upload then reads as its own job: take a step, find the arm, store the row with the planned status, play the step, and on success serve the arm's payload file. The order of effects has to stay as it is. The step is consumed and the row is stored before any waiting, so the stored status is still the planned one when a stop cuts the wait short. The success range also stays at 200 up to but not including 300, although playStep tests for its opposite.

The error-report function follows the same order: next step, addErrorReport, then playStep. Storing first means that a report whose connection is broken on purpose still appears in the storage, which is what a test needs to tell "never sent" from "sent but not acknowledged". One difference from uploads remains: addErrorReport takes only the body, so the planned status is not recorded with the report. Recording it would change the stored format, and a test that sets the script already knows what it planned.

On success there is nothing to add after playStep, so the error-report function ignores its return value. With an empty script, plannedStatus gives 200, playStep sets res.status to 200 and no content is attached, which is exactly the answer error reports get today. A scripted "200:1.5" gives the same empty 200 after 1.5 seconds, and no payload file is involved.

Take the body "503,timeout:2" followed by three error reports. At present there is no route for setting such a script on error reports, and all three get 200 at once. With the change, the first report gets 503 with an error field of "injected fault", the second is held for 2 seconds and then sees a broken transfer, and the third gets the empty 200. All three are stored. An upload sent between them still takes its step from services.faults and does not move the error-report script forward.

Setting the script should behave the same on both control routes. The present /control/faults handler parses the whole body before it calls replace, turns std::invalid_argument into a 400 and otherwise returns the remaining steps under "faults". I move that into replaceScript, which takes the FaultScript to fill, and both routes call it. A list with one unreadable step then leaves the current error-report script untouched, just as it does for uploads, and the reply has the same shape on both routes.

I prefer a separate route to a new body format for /control/faults, such as an object with one list per endpoint. The existing route accepts either an array or a comma-separated list, and giving it a third form would complicate its parsing and leave open whether a list that is absent should be cleared or kept. With two routes, each request replaces exactly one script, and what /control/faults accepts and returns is unchanged.

/health already reports the upload steps still to come under "faults", so it gets the error-report steps under "error_report_faults". The new field sits beside the existing ones, and their names and values stay the same. A client that compares the complete health object would notice the addition, but one that reads individual fields would not. The endpoint list in the header describes error reports as answered with an empty 200; that still holds without a script, though the new route deserves a line there separately.

A test should set "503,200" on the new route, send an upload first and check that it still gets its normal answer, then send two error reports and expect 503 and 200, with both stored. It should post a list containing a bad step, expect 400 and check in /health that the earlier steps remain. A case with "timeout:0.1" covers the broken connection, and one that requests a stop during a long delay should see the 503 with "service stopping". The existing upload cases, run unchanged, guard the extraction of playStep.

@@ -2,12 +2,15 @@
  * Installs the service's HTTP handlers on an httplib server. Uploads take the next fault step, are
  * stored together with the planned answer and the installation's arm, wait out any scripted delay,
  * and are then answered with that arm's payload file, an injected error or a broken connection.
- * The control endpoints replace the fault script and report state. Every handler captures the
- * Services by reference, so the Services and everything they point to must outlive the server.
+ * Error reports go through the same steps with a fault script of their own and an empty body in
+ * place of the payload file. The control endpoints replace either fault script and report state.
+ * Handlers capture the Services by reference, so the Services and everything they point to must
+ * outlive the server. The error-report script belongs to the handlers that use it.
  */
 #include "Routes.h"
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -55,37 +58,72 @@
   return steps;
 }
 
+// stepsFromBody parses the whole list before replace() is called, so a bad step returns 400 and
+// leaves the current script untouched.
+void replaceScript(FaultScript& script, const httplib::Request& req, httplib::Response& res) {
+  try {
+    script.replace(stepsFromBody(req.body));
+  } catch (const std::invalid_argument& error) {
+    answerJson(res, 400, {{"error", error.what()}});
+    return;
+  }
+  answerJson(res, 200, {{"faults", script.remaining()}});
+}
+
 json describe(const PayloadFile::Snapshot& payload) {
   // A missing problem is reported as an empty string, so the field is always present.
   return {{"loads", payload.loads}, {"problem", payload.problem.value_or("")}};
 }
 
+// With no step left, the answer is a plain 200. A nullopt status stands for a broken connection.
+std::optional<int> plannedStatus(const std::optional<FaultStep>& step) {
+  return step ? step->status : 200;
+}
+
+// Waits out the step's delay and then answers as planned. True when the planned status is a
+// success: it is set on the response, and any content is left to the caller. False when the
+// response is already complete.
+bool playStep(const std::optional<FaultStep>& step, StopSignal& stop, httplib::Response& res) {
+  // waitFor returns false when the service starts stopping during the delay; the request is then
+  // released with a 503 instead of its scripted answer.
+  if (step && step->delaySeconds > 0 && !stop.waitFor(step->delaySeconds)) {
+    answerJson(res, 503, {{"error", "service stopping"}});
+    return false;
+  }
+  const std::optional<int> status = plannedStatus(step);
+  if (!status) {
+    breakConnection(res);
+    return false;
+  }
+  if (*status < 200 || *status >= 300) {
+    answerJson(res, *status, {{"error", "injected fault"}});
+    return false;
+  }
+  res.status = *status;
+  return true;
+}
+
 // The step is consumed and the upload stored before any delay, so the stored row records the
-// planned status even when the wait is cut short. With no step left, the answer is a plain 200. A
-// nullopt status stands for a broken connection.
+// planned status even when the wait is cut short.
 void upload(Services& services, const httplib::Request& req, httplib::Response& res) {
   const std::optional<FaultStep> step = services.faults.next();
-  const std::optional<int> status = step ? step->status : 200;
   const std::string arm = services.split.armOf(installationUuidOf(req.body));
-  services.storage.addUpload(req.body, status, arm);
-  // waitFor returns false when the service starts stopping during the delay; the request is then
-  // released with a 503 instead of its scripted answer.
-  if (step && step->delaySeconds > 0 && !services.stop.waitFor(step->delaySeconds)) {
-    answerJson(res, 503, {{"error", "service stopping"}});
-    return;
-  }
-  if (!status) {
-    breakConnection(res);
-  } else if (*status >= 200 && *status < 300) {
-    res.status = *status;
-    // A success status serves the arm's payload file. An empty body leaves the response without
-    // content.
-    PayloadFile& file = arm == kControlArm ? services.controlPayload : services.payload;
-    const PayloadFile::Snapshot payload = file.current();
-    if (!payload.body.empty()) res.set_content(payload.body, kJson);
-  } else {
-    answerJson(res, *status, {{"error", "injected fault"}});
-  }
+  services.storage.addUpload(req.body, plannedStatus(step), arm);
+  if (!playStep(step, services.stop, res)) return;
+  // A success status serves the arm's payload file. An empty body leaves the response without
+  // content.
+  PayloadFile& file = arm == kControlArm ? services.controlPayload : services.payload;
+  const PayloadFile::Snapshot payload = file.current();
+  if (!payload.body.empty()) res.set_content(payload.body, kJson);
+}
+
+// Stored before any delay, like an upload, so a report is kept even when its answer is an error or
+// a broken connection. A success has no content, so nothing is left to do after playStep.
+void errorReport(Services& services, FaultScript& faults, const httplib::Request& req,
+                 httplib::Response& res) {
+  const std::optional<FaultStep> step = faults.next();
+  services.storage.addErrorReport(req.body);
+  playStep(step, services.stop, res);
 }
 
 }  // namespace
@@ -96,35 +134,34 @@
   server.Post("/v3/queue/tech", [&services](const httplib::Request& req, httplib::Response& res) {
     upload(services, req, res);
   });
+  // Separate from the upload script, so neither kind of request uses up the other's steps. The
+  // handlers that use it share its ownership, which keeps it alive as long as the server has them.
+  const auto reportFaults = std::make_shared<FaultScript>();
   server.Post("/v2/error-reporting",
-              [&services](const httplib::Request& req, httplib::Response& res) {
-                services.storage.addErrorReport(req.body);
-                res.status = 200;
+              [&services, reportFaults](const httplib::Request& req, httplib::Response& res) {
+                errorReport(services, *reportFaults, req, res);
               });
   server.Get("/stored", [&services](const httplib::Request&, httplib::Response& res) {
     json listing = services.storage.listing();
     listing["control_share"] = services.split.share();
     answerJson(res, 200, listing);
   });
-  // stepsFromBody parses the whole list before replace() is called, so a bad step returns 400 and
-  // leaves the current script untouched.
   server.Post("/control/faults", [&services](const httplib::Request& req, httplib::Response& res) {
-    try {
-      services.faults.replace(stepsFromBody(req.body));
-    } catch (const std::invalid_argument& error) {
-      answerJson(res, 400, {{"error", error.what()}});
-      return;
-    }
-    answerJson(res, 200, {{"faults", services.faults.remaining()}});
+    replaceScript(services.faults, req, res);
   });
-  server.Get("/health", [&services](const httplib::Request&, httplib::Response& res) {
+  server.Post("/control/error-report-faults",
+              [reportFaults](const httplib::Request& req, httplib::Response& res) {
+                replaceScript(*reportFaults, req, res);
+              });
+  server.Get("/health", [&services, reportFaults](const httplib::Request&, httplib::Response& res) {
     answerJson(res, 200,
                {{"status", "ok"},
                 {"payload", describe(services.payload.current())},
                 {"control_payload", describe(services.controlPayload.current())},
                 {"control_share", services.split.share()},
                 {"arms", services.storage.armCounts()},
-                {"faults", services.faults.remaining()}});
+                {"faults", services.faults.remaining()},
+                {"error_report_faults", reportFaults->remaining()}});
   });
   // An empty models folder skips the mount. A folder httplib cannot mount throws, so startup fails
   // instead of serving without models.
